The table of component classes is what setting overrides are matched against by design name, but nothing in this file looks at those names. Two listed classes can carry the same name, for example when a class derived from another component omits its own MIXSTAGE_COMPONENT line, and a name can be one that no override could spell. Either mistake compiles and probably shows up only as a setting that reaches the wrong class or none. We want the build to fail in both cases. The table that callers receive must keep the same classes in the same order.

The table is a run of `types.Add<...>()` calls on a local `engine::ComponentTypes`, which is then returned by value. The comment at the top says that the part of an override before the dot names the class, as `DataManager` does in "DataManager.SaveType=File". The design name is therefore the key that makes an entry useful, yet these lines only ever mention C++ types. Whether two of those types carry the same key is not checked here.

The mistake is easy to make. I know from the engine that `MIXSTAGE_COMPONENT` declares `kTypeName` as a public static constexpr `std::string_view`, together with `TypeName` and `CreateSame`. A class derived from a component that already has the macro compiles without its own, because it inherits all three. A class derived from `Level` in that way would still be called "Level".

What `engine::ComponentTypes` does with a second entry of the same name still has to be checked. Probably one entry hides the other, or a lookup returns the first match. Either way an override would reach one class while the author meant the other, so I want to catch this before the table exists. Since `kTypeName` is a compile-time constant, the build is the right place: a runtime check would need a failure policy at start-up and would only help whoever runs the program.

The obvious way to check at compile time is a second list of the classes, as a type list beside the `Add` calls. I reject that, because the two lists would drift apart, and a class missing from the checked list would be exactly the one nobody looks at. Turning the whole run of calls into one type list would avoid the duplicate, but it rewrites every entry and leaves the comments that sit between entries in awkward places.

Instead I keep the calls as they are and change what `types` is. The run becomes the body of a constexpr function, `AddClasses`, which takes a small `ClassAdder`. With a pointer to a real table, `ClassAdder::Add` forwards to `engine::ComponentTypes::Add` and returns. With a null pointer it compares the design name with those seen so far and stores it. The same list is thus used twice: once during compilation for the check, and once on each call of `GameComponentTypes` for the table. The forwarding call does not have to be constexpr, because the constant evaluation passes a null table and never takes that branch.

The second check concerns a single name, so it is a `static_assert` inside `Add`, where the compiler's message also identifies the class being instantiated. `CanPrefixOverride` refuses an empty name, a name that starts or ends with a dot, and a name that contains '='. I deliberately allow dots inside a name, because "Framework.Invoker" is legitimate and the comment beside that entry says overrides need it in full. I do not restrict other characters, since I have no rule for them to rest on.

Take the derived class named "Level" by inheritance. Under the present lines, `types.Add` accepts both classes and the program builds. Under the new lines, the constant evaluation stores "Level" for the first class, finds it again for the second and sets `distinct_` to false. `DesignNamesDiffer()` then returns false and the build stops with the message about a shared design name. A class named "Data=Manager" also builds today. With the new check, `name.find('=')` returns 4 rather than `npos`, so the assertion in `Add` fails. "DataManager" itself has no '=' and no dot at either end, so it passes.

The names need storage during the constant evaluation. A constexpr `std::vector` depends on how complete the standard library is, so I use a `std::array` with a fixed capacity, `kMaxClasses`, set to 128. The capacity cannot be exceeded silently: an index past the end is not allowed in a constant expression, so the build fails and the number has to be raised. At run time the array stays empty, because the branch with a table returns before reaching it. The comparison of names therefore costs nothing at run time beyond the small object on the stack.

For callers nothing changes. `GameComponentTypes` keeps its signature, creates a fresh `engine::ComponentTypes` on each call and returns it by value, so the comment about the caller owning its copy still holds and moves with the function. The entries are forwarded in the order in which they are written. The header needs no change, because everything new lives in an unnamed namespace. The opening comment and the one beside `Framework::Invoker` should mention the check, so that someone adding a class knows why the build may refuse it.

The `static_assert` is itself the main test, since every build evaluates it over the real list. A runtime test can pin down that the returned table still resolves "DataManager" and "Framework.Invoker", which guards the forwarding branch. The refusals can be tried by hand: listing a class twice should trip the shared-name message, and giving a class an empty design name should trip the one in `Add`. I expect the present names to pass, but the first build has to confirm that for each listed class.

@@ -2,9 +2,14 @@
  * Builds the table of component classes that setting overrides are matched against, where the part
  * before the dot names the class, as DataManager does in "DataManager.SaveType=File". It is
  * separate from the registry that RegisterGameClasses fills for scene files, so adding a class to
- * one does not add it to the other.
+ * one does not add it to the other. The design names of the classes are checked while this file
+ * compiles: no two may be the same, and each must be able to stand before the dot of an override.
  */
 #include "game/app/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -40,10 +45,48 @@
 
 namespace mixstage {
 
-// Each call builds a new table and returns it by value, so the caller owns its copy and can change
-// it without affecting another caller's.
-engine::ComponentTypes GameComponentTypes() {
-  engine::ComponentTypes types;
+namespace {
+
+// Room for the names compared while compiling. A longer list fails the build; raise the number then.
+constexpr std::size_t kMaxClasses = 128;
+
+// Whether an override can spell the name in front of ".field=value". Dots inside it are fine.
+constexpr bool CanPrefixOverride(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find('=') == std::string_view::npos;
+}
+
+// Takes the classes of AddClasses. With a table it adds them there; without one it only compares
+// their design names, which the compiler can do.
+class ClassAdder {
+ public:
+  constexpr explicit ClassAdder(engine::ComponentTypes* table) : table_(table) {}
+
+  template <class T>
+  constexpr void Add() {
+    static_assert(CanPrefixOverride(T::kTypeName), "a setting override cannot spell this design name");
+    if (table_) {
+      table_->Add<T>();
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == T::kTypeName) distinct_ = false;
+    }
+    names_[count_++] = T::kTypeName;
+  }
+
+  // False once two classes without a table had the same design name.
+  constexpr bool distinct() const { return distinct_; }
+
+ private:
+  engine::ComponentTypes* table_;
+  std::array<std::string_view, kMaxClasses> names_{};
+  std::size_t count_ = 0;
+  bool distinct_ = true;
+};
+
+// The one list of classes, used both for the check and for the table.
+constexpr void AddClasses(ClassAdder& types) {
   // The engine's.
   types.Add<engine::SkeletonAnimation>();
   types.Add<engine::AudioSource>();
@@ -62,7 +105,7 @@
   types.Add<GameController>();
   types.Add<FlashManager>();
   // Overrides need the full design name here, "Framework.Invoker", since the prefix is part of the
-  // name given in its MIXSTAGE_COMPONENT line.
+  // name given in its MIXSTAGE_COMPONENT line. The check of the names compares the full name too.
   types.Add<Framework::Invoker>();
   types.Add<DDOL>();
   // Its frame rate is applied in Start, so a new value has to be in the field before then.
@@ -87,6 +130,25 @@
   types.Add<LosePopup>();
   types.Add<WinPopup>();
   types.Add<TabBase>();
+}
+
+constexpr bool DesignNamesDiffer() {
+  ClassAdder names(nullptr);
+  AddClasses(names);
+  return names.distinct();
+}
+
+static_assert(DesignNamesDiffer(),
+              "two component classes share a design name; is a MIXSTAGE_COMPONENT line missing?");
+
+}  // namespace
+
+// Each call builds a new table and returns it by value, so the caller owns its copy and can change
+// it without affecting another caller's.
+engine::ComponentTypes GameComponentTypes() {
+  engine::ComponentTypes types;
+  ClassAdder adder(&types);
+  AddClasses(adder);
   return types;
 }
 
